The customized-operator tests do not check that a loaded operator file can be listed. The test titled LoadListCreateExecuteUnloadDestroy goes from loading straight to looking up op_mul by name, so a listing that repeated or lost a name would pass. Please cover listing through the C API after a load, after an unload, and for the same file loaded on a second device, including what an index at or past the count yields. Also cover the registry's own name list and name validity check as entries are registered, refused, removed and destroyed.

The test LoadListCreateExecuteUnloadDestroy promises a listing in its title, yet its opening lines load the standard file and then ask directly for the address of "op_mul". That works only because the test already knows the name. The documented order in nyop_customized.h is load, then nyopGetCustomizedOpCount and nyopGetCustomizedOpName, then creation. A real caller learns the names from those two calls, so the step that feeds creation is the one left unchecked here.

The registry has the same gap one level down. RegistryRules reads the name at index 0 and expects "a", but a single entry says little about a list. nyopCustomizedOpInfo also declares getOpNameList and isValid, and the lines around that index check use neither of them. I want both pinned next to the rules they depend on, because a wrong answer from either would mislead any code that enumerates a registry.

Take the standard file as the example. It holds op_add and op_mul, so the count should be 2, and indices 0 and 1 should give those two names in some order. If index 1 repeated op_add, the present opening lines would not notice, since they only look up op_mul. With the new check, inserting the second op_add into a set reports a duplicate, and the comparison with the expected pair of names fails as well.

I put the enumeration in one fixture helper instead of writing the loop in each test. Three checks need exactly the same sequence: after the load, after the unload, and on device 1. The helper reads the count, fetches each name, and requires success, a non-empty text and no repetition. It returns a set so that each test states only which names it expects. The fixture's comment says it adds only a loading helper, which stops being true, so I reword it.

Order is the first trap. The header keeps the entries in a std::unordered_map, so nothing promises that op_add comes before op_mul. Comparing a set avoids tying the tests to a hash order. For getOpNameList, which returns a vector, I sort before comparing when two names are present. With one name there is nothing to sort, and comparing the vector directly also proves that the name occurs once.

The end of the list matters too. The header says that an index at or past the count yields an empty string. The helper therefore asks for the index equal to the count and for the one after it, starting each time from a buffer that holds "unchanged". For the standard file these are indices 2 and 3. For an unloaded registry they are 0 and 1. The preset text shows that the empty string is really written and was not simply there before.

After the second unload the test already expects nyopER_OPERATION_FAILED and the warning, and then destroys the registry. Between those two points the handle is still one the library issued, so listing it is legitimate and should give no names. Checking this there shows that a registry without operators still answers the two listing calls with success, which differs from refusing the handle.

In the device test, getOpCount already answers 0 for the device 0 registry while device 1 is current. The name list and the validity check should agree with that count, so I expect an empty list and isValid("op_add") to be false at the same point. The registry loaded next belongs to device 1, so it must list both names there. Together these checks separate a registry that hides its entries on the wrong device from a load that lost them.

In RegistryRules, "a" is valid, "b" is not, and the list is exactly one "a", which also covers the duplicate registration refused earlier in the test. I then register "c" at 0x3000 and expect "a" and "c". After removing "c" I expect "a" alone, with isValid("c") false. That address is invented like the others, and removal probably tries to free it on the card. The later expectation of one nydevrt_free_stream call should still hold, because the journal is probably cleared just before destroyOp, which I have to check.

The last check belongs after destroyOp, where the count is 0 and the log is expected to be empty. I place the list and validity checks after the log check, so that anything they log cannot disturb it. No existing expectation is removed or relaxed. I leave out listing a registry whose device was reset, because I have no stated rule for what it should answer, and a test should not invent one.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Fixture for the C API tests; it adds only a helper that loads the standard operator file.
+// Fixture for the C API tests; it adds the standard file's operator names, a helper that lists a
+// registry through the C API and one that loads the standard operator file.
 class CustomizedApi : public CustomizedTest {
 protected:
+    // The operators of the standard file.
+    const std::set<std::string> standardNames_ = {"op_add", "op_mul"};
+
+    // Lists the registry as a caller does: the count, then the name of each index. Every name must
+    // be non-empty and come once. The order is the registry's own, so the names are given as a set.
+    static std::set<std::string> listNames(nyopCustomizedOpInfo* info) {
+        std::set<std::string> names;
+        int count = -1;
+        EXPECT_EQ(nyopGetCustomizedOpCount(info, &count), 0u);
+        for (int i = 0; i < count; ++i) {
+            char name[OPNAME_MAX_LEN] = "";
+            EXPECT_EQ(nyopGetCustomizedOpName(info, i, name), 0u) << "index " << i;
+            EXPECT_STRNE(name, "") << "index " << i;
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        }
+        // At the count and past it the empty name is written over the preset text.
+        for (int i = count; i <= count + 1; ++i) {
+            char name[OPNAME_MAX_LEN] = "unchanged";
+            EXPECT_EQ(nyopGetCustomizedOpName(info, i, name), 0u) << "index " << i;
+            EXPECT_STREQ(name, "") << "index " << i;
+        }
+        return names;
+    }
+
     // Writes the standard spec's ELF to a file and loads it through the C API, expecting code 0.
     // The check is an EXPECT, so on failure the test goes on and gets null back; every caller
     // asserts on the result.
@@ -44,6 +69,14 @@
 TEST_F(CustomizedApi, LoadListCreateExecuteUnloadDestroy) {
     nyopCustomizedOpInfo* info = loadStandard();
     ASSERT_NE(info, nullptr);
+    // The listing gives the file's operators, and each listed name leads to an entry point.
+    const std::set<std::string> names = listNames(info);
+    EXPECT_EQ(names, standardNames_);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(info->isValid(name)) << name;
+        EXPECT_NE(info->getOpAddress(name), 0u) << name;
+    }
+
     // A non-zero entry point is needed because every run's instruction block is later compared
     // against it.
     const uint64_t entry = info->getOpAddress("op_mul");
@@ -122,6 +155,8 @@
     // warning, and the registry can still be destroyed afterwards.
     EXPECT_EQ(nyopUnloadCustomizedOps(info), nyopER_OPERATION_FAILED);
     EXPECT_TRUE(logged(kWarn, "repeat desptroyOp in nyopCustomizedOpInfo"));
+    // An unloaded registry can still be listed; it has no names left.
+    EXPECT_TRUE(listNames(info).empty());
     EXPECT_EQ(nyopDestroyCustomizedOpInfo(info), 0u);
     // Zero live stream blocks after destruction means the op's instruction and parameter blocks
     // and the registry's entries were all released.
@@ -321,10 +356,14 @@
     // Lookups under device 1 see nothing and add no entry.
     EXPECT_EQ(info->getOpCount(), 0);
     EXPECT_TRUE(loggedContaining(kError, "device 1"));
+    EXPECT_TRUE(info->getOpNameList().empty());
+    EXPECT_FALSE(info->isValid("op_add"));
 
     // The same file on device 1 is a reservation of its own.
     nyopCustomizedOpInfo* info1 = loadStandard();
     ASSERT_NE(info1, nullptr);
+    // Its registry belongs to device 1 and lists the operators there.
+    EXPECT_EQ(listNames(info1), standardNames_);
     // The earlier load on device 0 and this one on device 1 each load the image, so there are two
     // nydevrt_load_operator calls.
     EXPECT_EQ(callCount("nydevrt_load_operator"), 2u);
@@ -404,6 +443,19 @@
     EXPECT_TRUE(reg.getOpNameByIndex(0, out));
     EXPECT_EQ(out, "a");
 
+    // The refused duplicate left one name in the list.
+    EXPECT_TRUE(reg.isValid("a"));
+    EXPECT_FALSE(reg.isValid("b"));
+    EXPECT_EQ(reg.getOpNameList(), (std::vector<std::string>{"a"}));
+    // A second entry joins the list, and its removal leaves the first one alone.
+    EXPECT_TRUE(reg.registerOp("c", 0x3000, nyvex::deviceEpoch(0)));
+    std::vector<std::string> list = reg.getOpNameList();
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(reg.unRegisterOp("c"));
+    EXPECT_FALSE(reg.isValid("c"));
+    EXPECT_EQ(reg.getOpNameList(), (std::vector<std::string>{"a"}));
+
     EXPECT_FALSE(reg.unRegisterOp("zz"));
     EXPECT_TRUE(logged(kWarn, "this op has not been registed on current device. [0,zz]"));
 
@@ -415,6 +467,8 @@
     nysim::clearLogs();
     EXPECT_EQ(reg.getOpCount(), 0);
     EXPECT_TRUE(nysim::logRecords().empty());  // the device's entry is there, empty
+    EXPECT_TRUE(reg.getOpNameList().empty());
+    EXPECT_FALSE(reg.isValid("a"));
     EXPECT_FALSE(reg.destroyOp());
     EXPECT_EQ(callCount("nydevrt_free_stream"), 1u);
 }
